When a user picks printing to a file in the print dialog and the job names no file, the dialog proposes the toolkit's generic file name for any page. It should propose a name based on the page's title, where there is one, so that saved PDFs can be told apart and do not all compete for one name. A file named by the job still takes precedence.

ShowPrintDialog fills the dialog from newPrintSettings, passing the file printer's name and job.outputFile, or an empty printer name when there is no such file. In that second case the settings say nothing about the page, so GTK's file printer falls back on its own base name, normally "output". A page titled "Travel notes" and one titled "Recipes" are both offered as something like output.pdf, and the user has to retype the name each time.

GTK already has a setting for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME: a base name to which the file printer adds the folder and the extension. I prefer it to building a full output path from the title, because a path would force me to choose a folder and a format, and both belong to the dialog. It also leaves the printer selection alone, since it only matters once the user picks the file printer. When job.outputFile is set, I leave the base name out, because the caller has already decided on the file.

A title is free text, so it has to be made fit for a file name. A slash would be read as a folder separator, so "Q1/Q2 notes" becomes "Q1_Q2 notes"; ASCII control characters are replaced the same way. A leading dot would hide the file, so ".profile" becomes "_profile". File names are commonly limited to 255 bytes, so I cap the base name at 200 bytes, which leaves room for the extension. The cut must not split a UTF-8 character: a title of 100 three-byte characters is 300 bytes long, byte 200 falls inside a character, and the cut moves back to 198 bytes, which is 66 whole characters. With no title, or an empty one, I set nothing and GTK's own name stays.

WebKit returns the title as UTF-8, which is also what the print settings expect, so no conversion is needed. A test should open the dialog on a titled page, choose the file printer and check the proposed name for a plain title, one with a slash and an overlong one. It should also check that a job with its own output file still opens on that file.

@@ -16,6 +16,27 @@
     if (!outputFile.empty())
         SetPdfOutput(ps, outputFile);
     return ps;
+}
+
+// The file name, without extension, to propose for printing `view`'s page to a file: its title
+// made fit for a file name, "" when it has none.
+std::string FileNameFromTitle(WebKitWebView* view)
+{
+    constexpr std::size_t kMaxBytes = 200;  // file systems allow 255, extension included
+    const gchar* title = webkit_web_view_get_title(view);
+    std::string name = title ? title : "";
+    for (char& c : name)
+        if (c == '/' || g_ascii_iscntrl(c))
+            c = '_';
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';  // no hidden file
+    if (name.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;  // not inside a UTF-8 character
+        name.resize(end);
+    }
+    return name;
 }
 
 GtkPageSetup* newPageSetup(const PageSetup& layout)
@@ -70,6 +91,9 @@
     auto* unix = GTK_PRINT_UNIX_DIALOG(dialog);
     // A file to print into opens the dialog on the file printer with that file.
     GtkPrintSettings* ps = newPrintSettings(job.outputFile.empty() ? "" : FilePrinterName(), job.outputFile);
+    // Without one, the file printer proposes a file named after the page.
+    if (const std::string name = FileNameFromTitle(engine->Native()); job.outputFile.empty() && !name.empty())
+        gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
     gtk_print_unix_dialog_set_settings(unix, ps);
     g_object_unref(ps);
     if (job.pageSetup) {
